The bookkeeping tests only exercise a store that stays open from SetUp on. They should also pin down what happens around a close: unfinished ids, send states and failed read reports written earlier are still there after the store opens again, and requests made while it is closed are answered as failures and change nothing. Losing these rows between sessions would lose pending read reports and send states.

SetUp opens the store once through OpenStore, and the fixture offers no step that closes it again. Apart from the row counts, which RowCount takes through a connection of the test's own, the bookkeeping checks therefore read back through the same open connections that did the writing. A store that kept a list in memory, or emptied a table on opening, could satisfy such checks and still lose the rows at the next start. The interface also promises something about the closed state: asynchronous requests answer with Code -1, and synchronous calls do nothing and answer empty, false or 0. That promise deserves a check next to the bookkeeping itself.

I add a small CloseStore helper to the fixture, as the counterpart of OpenStore. It calls Close and then RunRequests, because the work connection belongs to the store's thread and closing it probably takes a posted task there. Without running the queue, the test would depend on the order of that task and the next request. Checking the file with RowCount after the close is an alternative, but it only shows that the rows are on disk. Opening the store again and asking it through its own getters also shows that Open leaves existing rows alone, which is the property that matters to the controller.

The test uses three kinds of bookkeeping rather than all of them: an id list, the send states and the failed read reports. The first two go through asynchronous requests on the work connection, while the failed read reports are called directly on the test's thread and so use the main connection. Both connections are thus covered in the closed state and after the second open. A table for every id list would add length without reaching another connection.

With the store open, setting the unfinished ids "a" and "b" gives code 0. After CloseStore, setting "late" must give -1, and so must deleting the send state of "m1". Reading the unfinished ids must give -1 with an empty list, and AddFailReadMsgs must return false. Since ImStoreResult starts with Code 0, a -1 can only come from a real answer, and Done already expects exactly one call. For the read I use NewAnswer directly, because Ids expects code 0 and would fail here by design.

After OpenStore the unfinished ids must be exactly "a" and "b". This shows both that the earlier write survived and that "late" was not queued up and applied on opening. The send state of "m1" must still be 2, so the refused deletion had no delayed effect either. The failed reports must hold the one record "m1" with type 1, without "late". I place the test before FailedReadReportsKeepRepeatedRows. The store needs no change for any of this, as these expectations follow from what its interface already states.

@@ -19,6 +19,12 @@
     void SetUp() override {
         ImStoreTest::SetUp();
         OpenStore();
+    }
+    // Closes both connections; the queue runs so that the work connection is closed too when this
+    // returns. OpenStore opens the same file again.
+    void CloseStore() {
+        store().Close();
+        RunRequests();
     }
     // Runs the request and returns its code.
     int Done(const std::function<void(IStorage_Im::Callback<ImStoreResult>)>& request) {
@@ -165,6 +171,39 @@
     EXPECT_EQ(RowCount(u"UnreadIm"), 601);
 }
 
+TEST_F(ImStoreBookkeepingTest, RowsOutliveACloseAndRequestsWhileClosedChangeNothing) {
+    IStorage_Im& s = store();
+    EXPECT_EQ(Done([&](auto cb) { s.SetUnfinishedIms({u"a", u"b"}, cb, nullptr); }), 0);
+    EXPECT_EQ(Done([&](auto cb) { s.SetImStates({{u"m1", u"a@kx.test", 2}}, cb, nullptr); }), 0);
+    ASSERT_TRUE(s.AddFailReadMsgs({{u"m1", 1}}));
+
+    CloseStore();
+    EXPECT_EQ(Done([&](auto cb) { s.SetUnfinishedIms({u"late"}, cb, nullptr); }), -1);
+    EXPECT_EQ(Done([&](auto cb) { s.DelImStates({u"m1"}, cb, nullptr); }), -1);
+    EXPECT_FALSE(s.AddFailReadMsgs({{u"late", 0}}));
+    // Not through Ids, which expects the read to succeed.
+    auto closed = NewAnswer<ImIdsResult>();
+    s.GetUnfinishedIms(closed.Callback(), nullptr);
+    RunRequests();
+    EXPECT_EQ(closed.result.Code, -1);
+    EXPECT_TRUE(closed.result.Ids.empty());
+
+    // What was refused above must not be made up for by the second open.
+    OpenStore();
+    EXPECT_EQ(Ids(&IStorage_Im::GetUnfinishedIms), (std::vector<std::string>{"a", "b"}));
+    auto states = NewAnswer<ImSendStatesResult>();
+    s.GetImStates(states.Callback(), nullptr);
+    RunRequests();
+    ASSERT_EQ(states.result.States.size(), 1u);
+    EXPECT_EQ(U(states.result.States[0].MsgId), "m1");
+    EXPECT_EQ(states.result.States[0].State, 2);
+    std::vector<FailReadRecord> failed;
+    s.GetFailReadMsgs(failed);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(U(failed[0].MsgId), "m1");
+    EXPECT_EQ(failed[0].Type, 1);
+}
+
 TEST_F(ImStoreBookkeepingTest, FailedReadReportsKeepRepeatedRows) {
     const std::vector<FailReadRecord> records = {{u"m1", 1}, {u"m'2", 0}};
     ASSERT_TRUE(store().AddFailReadMsgs(records));
